The co-processor usage-error test accepts a refusal whatever caused it, so a case with a misspelt option, or an option that refuses good values too, still passes. Each case should fail unless its option also takes a valid value, so the refusal really concerns the value.

BadValuesAreUsageErrors runs each row of cases through parse_sim_options and checks two things: options is empty and exit_code is 64. Neither check says why the command line was refused. An option name that the parser does not know is probably a usage error with the same code, so a row can pass without its value ever being looked at. The test name promises a statement about bad values, and the present loop does not establish it.

Take a row misspelt as "--coproc-verdikt" with "maybe". Under the present lines, options is empty and the exit code is probably 64, so the row passes although the verdict option is not tested. Once the same name must also be accepted with "fail", that row fails at the new check. The correct row passes both ways: "--coproc-verdict" takes "fail" and refuses "maybe". The same contrast helps with "--coproc-fastest-rate": 230400 has to be taken, while "0" and "fast" have to be refused.

I put the good value beside each bad command line in the same row. A separate list of accepted command lines would not help, because a misspelling in cases would not touch it. Matching the text of parsed.message would tie the test to wording that nothing here fixes. The good call reuses arguments[0], so both calls necessarily concern the same option name. This also suits the "--coproc-out" row, which has no value at all: the option alone must be refused, and the option followed by "out" must be accepted. The good check prints the parser's message, which shows why a value was turned down.

The seven bad command lines and their two checks stay as they are, as does the sim_help check. I assume that each option is valid on its own, without the other co-processor options; that is probably so, since the options describe independent settings. The rows become std::pair values, so I include <utility> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cli/options.h"
@@ -56,16 +57,20 @@
 TEST(SimCoprocessorOptions, BadValuesAreUsageErrors) {
     // Covers a missing value, unknown words, negative numbers, a zero rate and a rate that isn't a
     // number.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--coproc-out"},
-        {"--coproc-verdict", "maybe"},
-        {"--coproc-install-time", "-1"},
-        {"--coproc-silent-at", "never"},
-        {"--coproc-fastest-rate", "0"},
-        {"--coproc-fastest-rate", "fast"},
-        {"--coproc-nak-packet", "-2"},
+    // Beside each bad command line stands a value that the same option takes.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--coproc-out"}, "out"},
+        {{"--coproc-verdict", "maybe"}, "fail"},
+        {{"--coproc-install-time", "-1"}, "2.5"},
+        {{"--coproc-silent-at", "never"}, "baud-switch"},
+        {{"--coproc-fastest-rate", "0"}, "230400"},
+        {{"--coproc-fastest-rate", "fast"}, "230400"},
+        {{"--coproc-nak-packet", "-2"}, "3"},
     };
-    for (const auto& arguments : cases) {
+    for (const auto& [arguments, good_value] : cases) {
+        // A misspelt option would be refused whatever its value, so the option has to work first.
+        auto accepted = vsim::parse_sim_options({arguments[0], good_value});
+        EXPECT_TRUE(accepted.options) << arguments[0] << ' ' << good_value << ": " << accepted.message;
         auto parsed = vsim::parse_sim_options(arguments);
         EXPECT_FALSE(parsed.options) << arguments[0];
         // 64 is the conventional EX_USAGE exit code of sysexits.h, so scripts can tell a bad
